When the number of exports is even, SnapshotExportBench prints the slower of the two middle times as the median, so with two runs the median equals the maximum. Print the true median for even counts too, so that results from different run counts can be compared.

The summary line prints `samples[samples.size() / 2]` as the median. For an odd number of samples that index is the middle one, which is correct. For an even number there are two middle samples, and the index picks the upper one. The printed figure is therefore never below the true median, and it is above it whenever the two middle times differ.

Two inputs show the effect. With the sorted times 100 and 140 ms, the present expression reads index 1 and prints 140.0, the same number as the maximum beside it. The new function returns 120.0. With 100, 110, 150 and 160 ms, the present line prints 150.0, while the mean of the two middle values is 130.0. With three samples of 100, 120 and 180 ms, both versions give 120.0, so odd counts keep their result.

I put the calculation in a small `median` function beside `milliseconds`, because the even case needs two elements and a branch, which would be hard to read inside the `printf` arguments. Forcing `runs` to an odd number would also avoid the problem, but the benchmark would then do a different number of exports than was asked for. The function takes the vector by const reference and expects it in ascending order. The same statement prints `samples.front()` as the minimum and `samples.back()` as the maximum, so it already relies on that order, and sorting again would be redundant.

The function must not be given an empty vector, because zero counts as even and `middle - 1` would wrap around. The `front()` and `back()` calls beside it already need at least one sample, so this is no new demand on the caller. A single sample takes the odd branch and is returned as it is. A test should pin down one, two, three and four samples, with different middle values in the even cases. The output format and the other figures in the statement stay as they are.

@@ -26,6 +26,17 @@
 double milliseconds(Clock::duration span)
 {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+/// The median of `sorted`, which is in ascending order and not empty: the
+/// middle sample, or the mean of the two middle ones when the count is even.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 }  // namespace
@@ -64,7 +75,7 @@
     std::printf("first export                 %8.1f ms\n", first);
     std::printf("median of %2d exports         %8.1f ms (min %.1f, max %.1f)\n",
                 runs,
-                samples[samples.size() / 2],
+                median(samples),
                 samples.front(),
                 samples.back());
     return 0;
